The report tests leave some of the PDF's content unchecked. With a root type, they only look for type names, so a type below the root could lose its columns or its subordinate lines unnoticed. In the locations report, only one location has its description checked against its code, and a location printed twice would pass. The refusal test has no missing-model case for the types report, and it does not show that the session can still write a report after refusals. Please cover these cases, with failure messages that show which row is wrong.

The root-limited part of the types test asks very little of the PDF. It looks for "Pedidos" and "Vendas" anywhere in the text and requires "Compras" to be absent. That establishes which types are let through, but says nothing about what is printed for them. If the root filter dropped a type's processes, fields or users, the name "Pedidos" would still be there and those three checks would still pass.

The locations test has a similar gap. After the order checks, a single expectation ties a code to its description: the line holding "b.02" must contain "Arquivo de cima". Suppose the report printed "Arquivo de baixo" on the line of "A.01" and "Arquivo do meio" on the line of "C.03". The order would be intact, the "b.02" line would be right, and the expectation would pass. With a check for each of the three codes, the "A.01" line is searched for "Arquivo do meio", does not have it, and the test fails.

Repetition is the other thing that slips through. LinhaCom returns the line of the first occurrence, so a report that lists "b.02" twice looks the same to the present check as a correct one. Ocorrencias already counts how often a piece occurs, and for that duplicated report it gives 2 where 1 is expected. Counting the code and then reading its line answers both questions: whether the row is there exactly once, and whether the right values stand beside it.

I want that pair of checks in one small function local to this test file, because the types test, the locations test and the refusal test all need it. It takes the text, the code and the pieces expected on that line. SCOPED_TRACE with the code makes a failure name its row, and each missing piece is printed together with the line that lacks it. When the code is absent altogether, the count is 0 and the line is empty, so the failures still explain themselves. The shared support header would be another home for the function, but only these tests need it so far, and a local function leaves the other report tests alone.

I key the function on the code and not on the name. A name such as "Pedidos" may well be part of a process name as well, so counting it could fail on a correct report. The codes "05.01", "A.01", "b.02" and "C.03" are distinctive enough to be counted. The plain root code "05" is not, because it is also the beginning of "05.01", so I leave the root's own row to the name check it already has.

For the root-limited report, I expect the "05.01" line to hold the type's name, its kind, the first process, the first field, the validity and the supervisor. The line of the second process must hold the standard description of its unnamed field, and the third field must still appear. These are values the type is stored with, and the root should only decide which types are listed, not how they are printed. The report should also still fit on one page, since it leaves "Compras" out.

The refusal test ends by checking that no output file exists. I add the types report with the missing model before that check, expecting the same HResultFromWin32(2), so the check covers it too. The types report probably looks its model up the same way as the locations report, since the comment states the rule for reports in general.

After the file check, I store one location and ask for a valid locations report on the same connection. This has to come last, because a successful report creates the very file whose absence is being checked. It pins down that a refusal leaves the session usable, and it also shows that the missing file is due to the refusals and not to an output path that cannot be written. The test's comment needs a sentence for this. The existing "b.02" expectation is replaced by a stricter one that still requires "Arquivo de cima" on that line, so nothing checked today is lost.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kelvo::testing;
 
 namespace {
+
+// Expects the report text to show `codigo` exactly once, with every piece of `trechos` on the
+// same line (all UTF-8).
+void ConfereLinha(const std::string& texto, const std::string& codigo, const std::vector<std::string>& trechos) {
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(Ocorrencias(texto, codigo), 1) << texto;
+    const std::string linha = LinhaCom(texto, codigo);
+    for (const std::string& trecho : trechos) {
+        EXPECT_NE(linha.find(trecho), std::string::npos) << "\"" << trecho << "\" is not on the line: " << linha;
+    }
+}
 
 // The types report lists every type once with its columns and subordinate lines for the further
 // processes and fields, and a root type limits it to the codes below that root.
@@ -57,6 +71,14 @@
         EXPECT_NE(pdf.texto.find("Vendas"), std::string::npos) << pdf.texto;
         // A type outside the root's codes is left out.
         EXPECT_EQ(pdf.texto.find("Compras"), std::string::npos) << pdf.texto;
+        EXPECT_EQ(pdf.paginas, 1);
+        // The root only chooses the types: one below it keeps its columns and subordinate lines.
+        ConfereLinha(pdf.texto, "05.01",
+                     {"Pedidos", Utf8("Anal\xEDtica"), Utf8(QDGetNomeProcesso(QD_PROCESSO_FT_PD)), "NumPed", "6 meses",
+                      "Supervisor;"});
+        const std::string segunda = LinhaCom(pdf.texto, Utf8(QDGetNomeProcesso(QD_PROCESSO_FT_NF)));
+        EXPECT_NE(segunda.find(Utf8(QDGetDescricaoCampo(QD_CAMPO_LIVRE_DMA_0))), std::string::npos) << pdf.texto;
+        EXPECT_FALSE(LinhaCom(pdf.texto, "Cliente").empty()) << pdf.texto;
     }
 }
 
@@ -75,11 +97,14 @@
     ASSERT_NE(c, std::string::npos) << pdf.texto;
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
-    EXPECT_NE(LinhaCom(pdf.texto, "b.02").find("Arquivo de cima"), std::string::npos);
+    // Each location is listed once, with its own description beside its code.
+    ConfereLinha(pdf.texto, "A.01", {"Arquivo do meio"});
+    ConfereLinha(pdf.texto, "b.02", {"Arquivo de cima"});
+    ConfereLinha(pdf.texto, "C.03", {"Arquivo de baixo"});
 }
 
 // A missing model fails the report with the file layer's error and writes nothing; a kind
-// outside the four reports is refused.
+// outside the four reports is refused. The same session still writes a valid report afterwards.
 TEST_F(RelatoriosVaultis, MissingModelOrUnknownKindWritesNoFile) {
     {
         PedidoRelatorio pedido(QD_TIPO_REL_LOC_ARQ, "LOC", Arquivo(), "Inexistente");
@@ -89,7 +114,18 @@
         PedidoRelatorio pedido(static_cast<QD_E_TIPO_RELATORIO>(4), "LOC", Arquivo());
         EXPECT_EQ(conexao_.GeraRelatorio(pedido.ps), platform::E_INVALIDARG);
     }
+    {
+        PedidoRelatorio pedido(QD_TIPO_REL_TIPDOC, "TPD", Arquivo(), "Inexistente");
+        EXPECT_EQ(conexao_.GeraRelatorio(pedido.ps), platform::HResultFromWin32(2));
+    }
     EXPECT_FALSE(std::filesystem::exists(Arquivo()));
+    {
+        GravaLocal("A.01", "Arquivo do meio");
+        PedidoRelatorio pedido(QD_TIPO_REL_LOC_ARQ, "LOC", Arquivo());
+        PdfLido pdf;
+        ASSERT_EQ(Gera(pedido, pdf), platform::S_OK);
+        ConfereLinha(pdf.texto, "A.01", {"Arquivo do meio"});
+    }
 }
 
 }  // namespace
